The record file tests should pin down which day file a job belongs to when it ends around local midnight. Today they use only an evening end time and the same time one day later. Both have the same date in UTC and in Central European time, so a day taken from UTC would go unnoticed. Please cover jobs that end just before and exactly at local midnight, in winter and in summer, and a record that arrives late for the day already over. A record in the wrong file would distort that day's counts.

The records are kept in one file per day, and JobRecord.h defines that day as the local date of the job's end. The tests here touch that rule in only one place. `tomorrow` gets 24 hours added to its `endMs`, and its line is then expected in 2026-12-13.csv. That shows that the file follows the end time, but it says little about how the date is derived from that time.

The cause is the instant that the helper uses. `kWinterEvening` is 19:30:14.123 in Central Europe, which is 18:30:14.123 UTC on the same 12 December. Adding 24 hours gives 13 December on both clocks. If the day were taken from UTC, these expectations would still hold, because both sides of the comparison agree on the date. The distinction shows only between local midnight and UTC midnight, which is one hour in winter and two hours in summer.

I therefore want end times on the boundary itself. Local midnight at the start of 13 December 2026 is 1797116400000, which is 23:00 UTC on 12 December. A job that ends then belongs in 2026-12-13.csv, whereas a UTC date would put it in 2026-12-12.csv. One millisecond earlier it is 23:59:59.999 local time, and the record belongs in 2026-12-12.csv. Applying the summer offset of two hours to that earlier instant would already give 13 December, so the pair also catches an offset from the wrong season.

Summer needs a pair of its own, because the offset changes. Midnight at the start of 1 July 2026 is 1782856800000, which is 22:00 UTC on 30 June. With the winter offset of one hour, this instant would read as 23:00 on 30 June, and the job would go to 2026-06-30.csv instead of 2026-07-01.csv. The winter pair cannot reveal that error. The fixture already sets `kCentralEurope`, whose rule includes summer time, so the test needs no other zone.

At present `recordOf` fixes `endMs` to `kWinterEvening` and `startMs` to 1500 ms before it. I could copy a record and move its `endMs`, as `tomorrow` does, but that leaves the start a whole day behind while `durationMs` still says 1500. A third parameter with `kWinterEvening` as its default keeps the three times consistent and leaves the existing calls with the record they get today. It also makes the midnight case realistic: a job that ends exactly at midnight starts 1500 ms earlier, on the previous day. A file chosen by the start time would therefore fail the check as well.

The order in which records arrive matters too. A job of fixture 2 can end just before midnight and have its record appended after fixture 1 has already opened the new day's file. That late record must still join the earlier file, after the line that is already there, and the new file must keep just its own line. Comparing the whole content of both files pins this down, and it also shows that the late append adds no second header. Before the first job of the new day is appended, I also want to check that the later file does not exist yet.

The fixture's `dayFile()` returns only the path for 12 December. Since four day files are now involved, it makes sense for it to accept the day and keep 2026-12-12 as its default. The existing next-day expectation can then use the same helper and still check the same path and content. The opening comment of the file says where the end time of `recordOf` lands, so it has to say that this is the default, and its list of cases should mention midnight.

None of this should require a change in the program. RecordLine.h documents `dayFileName` as using the local date, and `appendRecord` probably takes the file name from there. Both seasons can share one temporary folder, because their four dates are different. I leave out the nights on which the clock itself changes: those changes happen hours after midnight, so they would not test the day boundary any more sharply than an ordinary winter and summer night.

@@ -2,8 +2,9 @@
  * Tests appendRecord, which adds one job's line to the day file named by the job's local end date
  * in a record folder, and recordFolderProblem, which reports a folder that cannot take records
  * before any job runs. Every RecordFileTest case gets a fresh TempFolder and the Central European
- * zone, so recordOf's end time lands in 2026-12-12.csv. The cases cover making the folder and
- * header, ending a torn last line, a lock another writer holds, folders and files that refuse
+ * zone, so recordOf's default end time lands in 2026-12-12.csv. The cases cover making the folder
+ * and header, the day file of jobs that end around local midnight, ending a torn last line, a lock
+ * another writer holds, folders and files that refuse
  * writes, a read-only mount, a file-size limit and concurrent writers; a failure comes back as a
  * RecordFailure with its path, reason and log line.
  */
@@ -30,14 +31,17 @@
 namespace {
 
 constexpr int64_t kWinterEvening = 1797100214123; // 2026-12-12 19:30:14.123 in Central Europe
-
-// A passing job of 1500 ms ending at kWinterEvening; the COM port follows the fixture (fixture 1
+// The first millisecond of a local day, while the UTC date is still the day before.
+constexpr int64_t kWinterMidnight = 1797116400000; // 2026-12-13 00:00 in Central Europe, UTC+1
+constexpr int64_t kSummerMidnight = 1782856800000; // 2026-07-01 00:00 in Central Europe, UTC+2
+
+// A passing job of 1500 ms ending at `endMs`; the COM port follows the fixture (fixture 1
 // gives 3), and `scheme` lets callers make lines that differ.
-JobRecord recordOf(int fixture, const std::string &scheme = "Daily")
+JobRecord recordOf(int fixture, const std::string &scheme = "Daily", int64_t endMs = kWinterEvening)
 {
     JobRecord record;
-    record.startMs = kWinterEvening - 1500;
-    record.endMs = kWinterEvening;
+    record.startMs = endMs - 1500;
+    record.endMs = endMs;
     record.durationMs = 1500;
     record.station = "st2";
     record.fixture = fixture;
@@ -53,7 +57,7 @@
 {
 protected:
     std::string folder() const { return temp.path() + "/records"; }
-    std::string dayFile() const { return folder() + "/2026-12-12.csv"; }
+    std::string dayFile(const std::string &day = "2026-12-12") const { return folder() + "/" + day + ".csv"; }
 
     // Declared before `temp`, so the zone is set before the folder is made and restored only after
     // the folder is removed, members being destroyed in reverse order.
@@ -94,7 +98,39 @@
     // Adding 24 hours moves the local end date to 2026-12-13, so the file follows the end time.
     tomorrow.endMs += 24 * 3600 * 1000;
     EXPECT_FALSE(appendRecord(folder(), tomorrow));
-    EXPECT_EQ(readFile(folder() + "/2026-12-13.csv"), headerLine() + recordLine(tomorrow));
+    EXPECT_EQ(readFile(dayFile("2026-12-13")), headerLine() + recordLine(tomorrow));
+}
+
+TEST_F(RecordFileTest, aJobAroundMidnightBelongsToTheLocalDayItEndsOn)
+{
+    struct Case
+    {
+        const char *behaviour;
+        int64_t midnight; // the first millisecond of the later day
+        const char *dayBefore;
+        const char *dayAfter;
+    };
+    // A day taken from UTC, or with the other season's offset, puts a job in the wrong file.
+    const Case cases[] = {
+        {"in winter", kWinterMidnight, "2026-12-12", "2026-12-13"},
+        {"in summer", kSummerMidnight, "2026-06-30", "2026-07-01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        // All three jobs begin on the day before; only `first` ends on the day after.
+        const JobRecord last = recordOf(1, "Daily", c.midnight - 1);
+        const JobRecord first = recordOf(1, "Daily", c.midnight);
+        const JobRecord late = recordOf(2, "Daily", c.midnight - 1);
+
+        EXPECT_FALSE(appendRecord(folder(), last));
+        EXPECT_FALSE(exists(dayFile(c.dayAfter)));
+        EXPECT_FALSE(appendRecord(folder(), first));
+        // A record that comes after the new day's first one still joins the day it ended on.
+        EXPECT_FALSE(appendRecord(folder(), late));
+
+        EXPECT_EQ(readFile(dayFile(c.dayBefore)), headerLine() + recordLine(last) + recordLine(late));
+        EXPECT_EQ(readFile(dayFile(c.dayAfter)), headerLine() + recordLine(first));
+    }
 }
 
 TEST_F(RecordFileTest, anEmptyFileLeftBehindGetsTheHeader)
